A channel's layout values (dipole lengths, sensor type, name, serial and bank sharing) are meant to be the same in every scheduled recording, but two paths break this. A recording added without a copy source takes only the magnetic sensors from the first recording, so its electric lengths fall back to defaults. A layout value written through a bank's index changes only that one recording.

New recordings should also take over the electric lengths. A layout write on a bank should reach that bank in every recording, with the sensor type rules that channel writes already follow.

The rule I want to uphold is already written into `setData`: certain channel columns describe the layout rather than one recording, so they are kept equal everywhere. These are `Length1` to `SensorSerial`, plus `BankShared`. When the index points at a channel, `setData` looks up the same tag in every recording and stores the value there. That part works, and I want to keep its results exactly.

The first gap is in how a new recording is filled. `appendChannelBanks` consults `sensorSource` only inside the loop that creates `MagneticChannelSettingsItem` nodes, and it copies four columns: `SensorTypeId`, `SensorName`, `SensorSerial` and `BankShared`. Nothing equivalent exists for the electric bank, so `Length1`, `Length2` and `LineLength` start from whatever `ElectricChannelSettingsItem` sets, which is probably a fixed default.

An example makes this concrete. Suppose `Length1` of E1 is 50 in recording 0 and a second recording is added without a copy source. At present E1 of the second recording has the constructor's value, not 50. The two agree again only once somebody writes `Length1` of E1 once more, because that write is spread over all recordings. Until then, anything that reads the lengths per recording sees two different layouts for the same electrodes.

The second gap is in `setData` itself. The shared branch requires `isChannel(node)`, so an index that points at a bank falls through to the last branch, which calls `node->setData(column, value)`. A bank passes a value on to its own channels, so a serial written through the bank of H1 to H3 in recording 0 reaches three channels there and none in recording 1. A sensor type written this way also skips `sensorTypeOrUnknown`, and a three-axis type does not mark the channels as `BankShared`.

The first gap goes with a duplication: the set of layout columns exists twice, once as a range test in `setData` and once as a shorter list in `appendChannelBanks`, and the two do not match. I therefore put the set in one array, `LAYOUT_COLUMNS`, and let both places use it. A column that later joins the layout is then shared on writing and on creation alike.

For the new recording I considered adding a second small copy loop next to the electric channels with just the three length columns. That would fix the symptom but leave a third partial list behind. Instead, `copyLayout` walks the banks and rows of the finished recording and copies every layout column from the same position in the source. It runs after all the banks are built, so electric and magnetic channels are treated the same way.

Copying the whole set means that an electric channel also receives the sensor columns of its counterpart, and a magnetic channel receives the length columns. This is harmless. If the source never set such a column, it reads as an invalid `QVariant`, and the copy reads the same way. If somebody did write one, `setData` would have spread it to all existing recordings, so the new one should have it too.

`copyLayout` has to cope with a source that lacks a bank or a channel, just as the present magnetic code checks `sourceBank` and `source`. In both cases the target keeps its own values. A null `sensorSource` skips the copy altogether, which is the path for a recording that has nothing to take over. `Enabled` is not a layout column, so the CSAMT rule that switches off every magnetic channel after the first still decides that column alone.

For writes through a bank, I considered finding the bank at the same row in each recording and calling its `setData` directly. That would repeat the three-axis handling in a second form. It is simpler to see a bank write as a write to each of its channels: `channelTags` gives one tag for a channel and all the tags for a bank, and the loop handles each tag as it does today. A recording that lacks a tag is still skipped.

The decision about where a single value lands moves into `storeLayoutValue`, which keeps the order of the present conditions. A channel that is already shared, or the `LineLength` column, sends the value to the bank. Otherwise a three-axis type goes to the bank and marks the channel as shared, and everything else stays on the channel. The axis type is looked up once before the loop, because it depends only on the type being written and not on the recording.

I checked that going tag by tag is safe when an earlier tag changes the bank. If `BankShared` is written as false on a shared bank, H1 clears the flag on the whole bank, and H2 and H3 then store false on themselves, so all three end up false. If a three-axis type is written on an unshared bank, each of the three channels in turn writes the type to the bank and marks itself, so the whole bank ends up shared with one type.

With two recordings, a three-axis type written through the H1 to H3 bank of recording 0 currently gives those three channels the type, leaves their sharing flag alone and does not touch recording 1. With the new behaviour, six channels carry the type and all six are marked as shared. A type outside the catalogue, written the same way, becomes 0 instead of being stored raw, as it already does for a channel.

Other writes keep their path. `Enabled` on a bank is not a layout column, so it still goes through `node->setData` and affects that one recording, which is right because it is a choice per recording. Nodes that are neither a channel nor a bank also still take the last branch, even for column numbers that happen to match layout columns. A bank write still emits `dataChanged` once, since the signal stays after the branches.

Tests should pin down both paths. One should set the three electric lengths in recording 0, add a recording without a copy source and expect equal values, along with the magnetic sensor columns as before. Another should write a serial, a three-axis type and an unknown type through a bank index with two recordings present, and compare the matching channels of both. A last check should show that `Gain` or `Enabled` written through a bank stays in its own recording.

@@ -3,9 +3,10 @@
  * panel, schedule type and network. The schedule node holds one recording per row, and each
  * recording holds an electric bank of five channels at row 0 and magnetic banks of three channels
  * at rows 1 and 2. Each index carries its node as its internal pointer, and a channel is found by
- * tag through channelRows, which appendChannelBanks fills. Layout columns written to one channel
- * are copied into the same channel of every recording, and each successful write emits the
- * argument-less dataChanged. The constructor builds the tree before restoring a few meta values
+ * tag through channelRows, which appendChannelBanks fills. Layout columns written to a channel or
+ * to a bank are copied into the same channels of every recording, a new recording takes them from
+ * recording 0, and each successful write emits the argument-less dataChanged. The constructor
+ * builds the tree before restoring a few meta values
  * from QSettings, and the destructor writes values back when saveOnDestroy is set.
  */
 #include "receiverconfig/ConfigTreeModel.h"
@@ -25,6 +26,10 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // columnCount reports this for every node; a column a node never set reads as an invalid QVariant.
@@ -39,6 +44,12 @@
 constexpr int MAGNETIC_CHANNELS = 6;
 // H1 to H3 form magnetic bank 0 at recording row 1, and H4 to H6 form bank 1 at row 2.
 constexpr int CHANNELS_PER_MAGNETIC_BANK = 3;
+// These channel columns describe the sensor and layout rather than one recording, so they are
+// equal in every recording.
+constexpr int LAYOUT_COLUMNS[] = {
+    ChannelSettingsItem::Length1,      ChannelSettingsItem::Length2,    ChannelSettingsItem::LineLength,
+    ChannelSettingsItem::SensorTypeId, ChannelSettingsItem::SensorName, ChannelSettingsItem::SensorSerial,
+    ChannelSettingsItem::BankShared};
 const char* const SETTINGS_GROUP = "ConfigModel";
 
 // The pattern admits E1 to E8 and H1 to H6, but only tags that channelRows also lists resolve,
@@ -51,6 +62,64 @@
 bool isChannel(const ConfigTreeItem* node) {
     return node->getItemType() == ConfigTreeItem::ElectricChannel ||
            node->getItemType() == ConfigTreeItem::MagneticChannel;
+}
+
+bool isBank(const ConfigTreeItem* node) {
+    return node->getItemType() == ConfigTreeItem::ChannelBank;
+}
+
+bool isLayoutColumn(int column) {
+    return std::find(std::begin(LAYOUT_COLUMNS), std::end(LAYOUT_COLUMNS), column) !=
+           std::end(LAYOUT_COLUMNS);
+}
+
+// The tag of a channel, or the tags of all channels of a bank.
+QStringList channelTags(ConfigTreeItem* node) {
+    QStringList tags;
+    if (isChannel(node)) {
+        tags.append(node->data(ChannelSettingsItem::Tag).toString());
+        return tags;
+    }
+    for (int row = 0; row < node->childCount(); ++row)
+        tags.append(node->child(row)->data(ChannelSettingsItem::Tag).toString());
+    return tags;
+}
+
+// Stores a layout value for one channel. `threeAxisType` tells that the value is the type of a
+// three-axis sensor.
+void storeLayoutValue(ConfigTreeItem* channel, int column, const QVariant& value, bool threeAxisType) {
+    ConfigTreeItem* bank = channel->parent();
+    // The channel's current BankShared flag decides where the value goes. LineLength always goes
+    // to the whole bank.
+    if (channel->data(ChannelSettingsItem::BankShared).toBool() ||
+        column == ChannelSettingsItem::LineLength) {
+        bank->setData(column, value);
+    } else if (threeAxisType) {
+        // A three-axis sensor covers the whole bank, so its type goes to the bank and the channel
+        // is marked shared.
+        bank->setData(column, value);
+        channel->setData(ChannelSettingsItem::BankShared, true);
+    } else {
+        channel->setData(column, value);
+    }
+}
+
+// Copies the layout columns between channels at the same bank and row. A channel the source lacks
+// keeps its own values.
+void copyLayout(ConfigTreeItem* source, ConfigTreeItem* target) {
+    for (int bankRow = 0; bankRow < target->childCount(); ++bankRow) {
+        ConfigTreeItem* targetBank = target->child(bankRow);
+        ConfigTreeItem* sourceBank = source->child(bankRow);
+        if (!sourceBank)
+            continue;
+        for (int row = 0; row < targetBank->childCount(); ++row) {
+            ConfigTreeItem* sourceChannel = sourceBank->child(row);
+            if (!sourceChannel)
+                continue;
+            for (int column : LAYOUT_COLUMNS)
+                targetBank->child(row)->setData(column, sourceChannel->data(column));
+        }
+    }
 }
 
 // A sensor type the catalogue has no row for reads as "Unknown" (0), before any row is read.
@@ -137,43 +206,26 @@
     if (!node)
         return false;
     const int column = index.column();
-    // These columns describe the sensor and layout rather than one recording.
-    const bool sharedColumn =
-        (column >= ChannelSettingsItem::Length1 && column <= ChannelSettingsItem::SensorSerial) ||
-        column == ChannelSettingsItem::BankShared;
-
-    if (isChannel(node) && sharedColumn) {
-        // These columns describe the layout, not one recording: keep them equal everywhere.
-        const QString tag = node->data(ChannelSettingsItem::Tag).toString();
+
+    if ((isChannel(node) || isBank(node)) && isLayoutColumn(column)) {
+        // These columns describe the layout, not one recording: keep them equal everywhere. A
+        // write to a bank counts as a write to each of its channels.
+        const QStringList tags = channelTags(node);
+        const bool typeColumn = column == ChannelSettingsItem::SensorTypeId;
         // Computed for every column but used only for SensorTypeId, where a type outside the
         // catalogue is stored as 0.
         const int sensorType = sensorTypeOrUnknown(value);
-        const QVariant stored = column == ChannelSettingsItem::SensorTypeId ? QVariant(sensorType) : value;
+        const QVariant stored = typeColumn ? QVariant(sensorType) : value;
+        const QModelIndex axis = sensorModel.index(sensorType, SensorModel::SensorAxisType);
+        const bool threeAxisType = typeColumn && axis.data().value<AxisType>() == AXIS_TYPE_THREE;
         const int recordings = scheduleNode()->childCount();
         for (int i = 0; i < recordings; ++i) {
-            // A recording that lacks the channel yields an invalid index and a null node, so it is
-            // skipped.
-            ConfigTreeItem* channel = nodeOf(getChannelSettingsIndex(i, tag, 0));
-            if (!channel)
-                continue;
-            ConfigTreeItem* bank = channel->parent();
-            // The channel's current BankShared flag decides where the value goes. LineLength
-            // always lives on the bank.
-            if (channel->data(ChannelSettingsItem::BankShared).toBool() ||
-                column == ChannelSettingsItem::LineLength) {
-                bank->setData(column, stored);
-            } else if (column == ChannelSettingsItem::SensorTypeId) {
-                // A three-axis sensor covers the whole bank, so its type goes to the bank and the
-                // channel is marked shared.
-                const QModelIndex axis = sensorModel.index(sensorType, SensorModel::SensorAxisType);
-                if (axis.data().value<AxisType>() == AXIS_TYPE_THREE) {
-                    bank->setData(column, stored);
-                    channel->setData(ChannelSettingsItem::BankShared, true);
-                } else {
-                    channel->setData(column, stored);
-                }
-            } else {
-                channel->setData(column, stored);
+            for (const QString& tag : tags) {
+                // A recording that lacks the channel yields an invalid index and a null node, so
+                // it is skipped.
+                ConfigTreeItem* channel = nodeOf(getChannelSettingsIndex(i, tag, 0));
+                if (channel)
+                    storeLayoutValue(channel, column, stored, threeAxisType);
             }
         }
     } else if (isChannel(node) && column == ChannelSettingsItem::Enabled &&
@@ -334,7 +386,8 @@
     const QString duration = withDuration ? getScheduleDuration(start, stop) : QStringLiteral("---");
 
     ConfigTreeItem* node = nullptr;
-    // A new recording builds its banks here and takes sensor columns from recording 0. With
+    // A new recording builds its banks here and takes the layout columns of its electric and
+    // magnetic channels from recording 0. With
     // copyFrom, the source node goes to the ScheduleDataItem constructor and no banks are built
     // here.
     if (!copyFrom.isValid()) {
@@ -376,22 +429,14 @@
         // A CSAMT layout records one magnetic channel.
         if (k > 0 && csamt)
             channel->setData(ChannelSettingsItem::Enabled, false);
-        if (sensorSource) {
-            // Recording row 0 is the electric bank, so magnetic bank n is at row n + 1.
-            ConfigTreeItem* sourceBank = sensorSource->child(bankIndex + 1);
-            ConfigTreeItem* source = sourceBank ? sourceBank->child(row) : nullptr;
-            if (source) {
-                // The sensor is the same in every recording; its name goes with its type.
-                for (int column : {ChannelSettingsItem::SensorTypeId, ChannelSettingsItem::SensorName,
-                                   ChannelSettingsItem::SensorSerial, ChannelSettingsItem::BankShared})
-                    channel->setData(column, source->data(column));
-            }
-        }
-        // The channel is added only after its columns are set. Its row in channelRows is its
-        // position in the bank, for example 1 for H5.
+        // The channel's row in channelRows is its position in the bank, for example 1 for H5.
         bank->addChild(channel);
         channelRows.insert(tag, row);
     }
+    // Electrode lengths and sensors are the same in every recording. Enabled is no layout column,
+    // so the CSAMT rule above stands.
+    if (sensorSource)
+        copyLayout(sensorSource, recording);
 }
 
 void ConfigTreeModel::populateTree() {
